The mouse cases in the close policy tests are weaker than they look. Most of them move the real cursor, send a WM_MOUSEMOVE and expect no close, so they also pass if the cursor never moved. The moves that must close go only right, or right and down, so a policy deaf to leftward or upward travel would slip through.

The mouse cases should fail when the cursor is not where they put it. They should also show that the four-pixel limit holds in every direction, and that mouse moves close the saver again once a password check is over.

The mouse cases all follow one pattern: SetCursorPos places the real cursor, SendAsksToClose sends a WM_MOUSEMOVE, and an EXPECT_FALSE, EXPECT_TRUE or EXPECT_EQ judges whether a WM_CLOSE was queued. The coordinates inside the message do not matter, as the case that sends 900, 700 without any movement shows. The policy reads the real cursor, so each case depends on SetCursorPos having worked, yet the return value of that call is dropped and nobody asks where the cursor is afterwards.

That is harmless for a case that expects a close, because a cursor that stays put fails it. It is not harmless for a case that expects no close. SetCursorPos can fail, for instance when the process has no access to the input desktop, and the cursor can be clipped to a rectangle. The travel is then smaller than the case intends, and "no close" is the answer for the wrong reason.

The preview case shows this best. It puts the cursor at Start.x + 100, Start.y + 100 and expects the WM_MOUSEMOVE row to queue nothing. If the cursor is really there, the travel is 200 and the case proves that a preview ignores it. If the cursor has stayed at Start, the travel is 0, a full-screen saver would stay open as well, and the case still passes. The move of 50 pixels made while verifying is true has the same hole.

The second weakness is direction. The moves that must close are (3, 2) in the threshold case and the five-pixel step in the drift case, which goes right along x. The only move to the left is (-4, 0), and it is expected to stay open. Suppose the policy compared a signed dx + dy with 4. Then (2, 2) gives 4, (-4, 0) gives -4 and (3, 2) gives 5, so every one of these expectations would hold although a sweep to the left could never close the saver.

CursorTravel is declared as |dx| + |dy|, and CloseMoveThreshold is 4 and must be exceeded, so the intended rule is symmetric. A direct check of CursorTravel can cover the arithmetic, but it cannot show that the window procedure uses the result properly for a live message. That is the job of the cases with a real window, so I put the missing directions there.

For the first weakness I want one helper that places the cursor at an offset from a given point, checks that it arrived, and then reports what SendAsksToClose reports. I call it MoveAsksToClose, in line with the existing name. It expects SetCursorPos to succeed, reads the position back with GetCursorPos and compares both coordinates. The expectations inside it are EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns bool. Since they sit in the helper, the message carries the offset, so that a failure can be traced to its case.

I consider putting the position check into SendAsksToClose instead, but that function sends keys, buttons, activation and power messages too and has no idea where the cursor should be. Repeating a GetCursorPos check after each SetCursorPos would also work, but the next mouse case could easily forget it. With the helper, moving and checking are one call, and a case reads as an offset and an expected answer.

The threshold case keeps its three moves and its expectations, now written as offsets from ref. While I am there, I let it check that the small moves leave the y coordinate of the reference alone as well as x. This is safe: had the reference followed the (2, 2) move, the next position at (-4, 0) would be a travel of 8 and would already fail.

For the directions I add a table of moves. Travel 4 stays open for (4, 0), (0, 4), (0, -4) and for pairs such as (-2, -2) and (-3, -1), and travel 5 closes for all four axis directions and for mixed signs such as (-3, 2) and (3, -2). With a reference at 400, 300, the move (-5, 0) puts the cursor at 395, 300. The signed comparison from above would see -5 and stay open, so the new case fails it, while |dx| + |dy| gives 5 and closes. Today no case asks that question.

The table has to respect one detail: a closing move takes the reference with it. The threshold case already expects this for (3, 2). So each row reads Shell().cursorReference afresh before it moves, and afterwards expects the reference at the new position if the row closes, or unchanged if it does not. The offsets are small and largely cancel out, so the cursor wanders only a few pixels. All rows run within one script step, as the other tables do, so each queued WM_CLOSE is taken out before the message loop gets to see it.

The drift case gets the same treatment. Its steps of 1 to 4 and the closing step to 5 now run right, left, down and up, and each direction starts from the reference that the last closing step left behind. This keeps the point of the case, that travel is measured from the reference and not from the previous position, and shows it on both axes. The failure message names the direction and the step.

In the preview case the far move leaves the table and becomes two helper calls, first to (-100, -100) and then to (100, 100), both of which must queue nothing. The second one leaves the cursor where the remaining messages have always been sent, 100 pixels off on each axis. The WM_MOUSEMOVE row would only repeat the second call, so the check moves rather than disappears.

In the password check case the 50-pixel move goes through the helper, and I also want the opposite answer once verifying is false again. Otherwise nothing in that case shows that the flag is what kept the policy quiet. A move to five pixels right of Start must close then. It must not be followed by a return to Start, because the closing move shifts the reference, and the way back would itself be a travel of 5 and could queue another close. So the cursor stays at the closing position, and the comment above the case says so.

The refused close on Windows 9x measures from the reference it has just been given, so I read that reference and try (2, 2) and (-2, -2) around it. Both are travel 4 and must stay open, whereas measured from Start they would be 74 and 66. Resetting lastVerifyTick stays in front of these moves, so that the debounce after a check cannot be what holds a close back. None of this asks anything new of the saver, and what a run should pin down is that every expected silence comes from a cursor that is really where the case put it.

@@ -42,6 +42,19 @@
   // already queued when TakePosted looks.
   SendMessageA(saver, message, wParam, lParam);
   return TakePosted(saver, WM_CLOSE);
+}
+
+// Puts the real cursor (dx, dy) away from `from` and reports whether a WM_MOUSEMOVE sent there
+// queued a close request.
+bool MoveAsksToClose(HWND saver, POINT from, LONG dx, LONG dy) {
+  // The policy reads the real cursor. If it had not moved, "no close" would be the answer for the
+  // wrong reason, so the position is checked before the message is sent.
+  EXPECT_TRUE(SetCursorPos(from.x + dx, from.y + dy)) << "move by " << dx << "," << dy;
+  POINT at = {};
+  EXPECT_TRUE(GetCursorPos(&at));
+  EXPECT_EQ(at.x, from.x + dx) << "move by " << dx << "," << dy;
+  EXPECT_EQ(at.y, from.y + dy) << "move by " << dx << "," << dy;
+  return SendAsksToClose(saver, WM_MOUSEMOVE);
 }
 
 // A counting password hook, bound straight into the shell record.
@@ -171,13 +184,11 @@
               EXPECT_EQ(ref.y, Start.y);
               // A mouse-move message without real movement, whatever it carries.
               EXPECT_FALSE(SendAsksToClose(saver, WM_MOUSEMOVE, 0, MAKELPARAM(900, 700)));
-              SetCursorPos(ref.x + 2, ref.y + 2);
-              EXPECT_FALSE(SendAsksToClose(saver, WM_MOUSEMOVE));
-              SetCursorPos(ref.x - 4, ref.y);
-              EXPECT_FALSE(SendAsksToClose(saver, WM_MOUSEMOVE));
+              EXPECT_FALSE(MoveAsksToClose(saver, ref, 2, 2));
+              EXPECT_FALSE(MoveAsksToClose(saver, ref, -4, 0));
               EXPECT_EQ(Shell().cursorReference.x, ref.x);  // small moves leave it
-              SetCursorPos(ref.x + 3, ref.y + 2);
-              EXPECT_TRUE(SendAsksToClose(saver, WM_MOUSEMOVE));
+              EXPECT_EQ(Shell().cursorReference.y, ref.y);
+              EXPECT_TRUE(MoveAsksToClose(saver, ref, 3, 2));
               EXPECT_EQ(Shell().cursorReference.x, ref.x + 3);  // moved to the closing position
               EXPECT_EQ(Shell().cursorReference.y, ref.y + 2);
             })}),
@@ -185,17 +196,56 @@
   EXPECT_EQ(report_.stepsRun, 2);
 }
 
+// The threshold is the same in every direction: travel 4 stays open and travel 5 closes, on one
+// axis or split over both, whatever the signs. A closing move takes the reference along, so each
+// case starts from the reference as the one before left it.
+TEST_F(ClosePolicyTest, MouseTravelCountsAlikeInEveryDirection) {
+  struct MoveCase {
+    LONG dx, dy;
+    bool closes;
+  };
+  const MoveCase moves[] = {
+      {4, 0, false},
+      {0, 4, false},
+      {0, -4, false},
+      {-2, 2, false},
+      {2, -2, false},
+      {-2, -2, false},
+      {-3, -1, false},
+      {5, 0, true},
+      {-5, 0, true},
+      {0, 5, true},
+      {0, -5, true},
+      {-3, 2, true},
+      {3, -2, true},
+      {-3, -2, true},
+  };
+  EXPECT_EQ(RunFullScreen({Do([&](HWND saver) {
+              for (const MoveCase& m : moves) {
+                const POINT ref = Shell().cursorReference;
+                EXPECT_EQ(MoveAsksToClose(saver, ref, m.dx, m.dy), m.closes) << m.dx << "," << m.dy;
+                const POINT next = {ref.x + (m.closes ? m.dx : 0), ref.y + (m.closes ? m.dy : 0)};
+                EXPECT_EQ(Shell().cursorReference.x, next.x) << m.dx << "," << m.dy;
+                EXPECT_EQ(Shell().cursorReference.y, next.y) << m.dx << "," << m.dy;
+              }
+            })}),
+            0);
+  EXPECT_EQ(report_.stepsRun, 2);
+}
+
 // Travel is measured from the unchanged reference, not from the last position. Steps of 1 to 4
-// pixels stay open, and the step to 5 closes, so slow drift adds up.
+// pixels stay open, and the step to 5 closes, so slow drift adds up: right, left, down and up.
 TEST_F(ClosePolicyTest, SlowDriftClosesOnceTheTotalPassesFour) {
   EXPECT_EQ(RunFullScreen({Do([](HWND saver) {
-              const POINT ref = Shell().cursorReference;
-              for (int step = 1; step <= 4; ++step) {
-                SetCursorPos(ref.x + step, ref.y);
-                EXPECT_FALSE(SendAsksToClose(saver, WM_MOUSEMOVE)) << step;
-              }
-              SetCursorPos(ref.x + 5, ref.y);
-              EXPECT_TRUE(SendAsksToClose(saver, WM_MOUSEMOVE));
+              const POINT directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+              for (const POINT& d : directions) {
+                const POINT ref = Shell().cursorReference;  // where the last direction closed
+                for (int step = 1; step <= 4; ++step) {
+                  EXPECT_FALSE(MoveAsksToClose(saver, ref, d.x * step, d.y * step))
+                      << d.x << "," << d.y << " step " << step;
+                }
+                EXPECT_TRUE(MoveAsksToClose(saver, ref, d.x * 5, d.y * 5)) << d.x << "," << d.y;
+              }
             })}),
             0);
 }
@@ -231,10 +281,11 @@
       {WM_ACTIVATEAPP, 0, false, "WM_ACTIVATEAPP losing"},
       {WM_POWER, 3, false, "WM_POWER 3"},
       {WM_POWERBROADCAST, 0, false, "WM_POWERBROADCAST"},
-      {WM_MOUSEMOVE, 0, false, "WM_MOUSEMOVE far away"},
   };
   EXPECT_EQ(RunPreview({Do([&](HWND saver) {
-              SetCursorPos(Start.x + 100, Start.y + 100);
+              EXPECT_FALSE(MoveAsksToClose(saver, Start, -100, -100));
+              // The cursor stays at this far position for the messages below.
+              EXPECT_FALSE(MoveAsksToClose(saver, Start, 100, 100));
               for (const MessageCase& c : cases) {
                 EXPECT_EQ(SendAsksToClose(saver, c.message, c.wParam), c.closes) << c.name;
               }
@@ -345,19 +396,19 @@
 }
 
 // While verifying is true, keys, losing activation, a 50-pixel move and WM_SETCURSOR are all let
-// through without a close. The cursor is then put back at Start, where the reference was taken.
+// through without a close. Once it is false again, a move to 5 pixels from Start closes. The cursor
+// then stays there, because the closing move took the reference along.
 TEST_F(ClosePolicyTest, InputRulesRestWhileThePasswordCheckRuns) {
   EXPECT_EQ(RunFullScreen({Do([](HWND saver) {
               Shell().verifying = true;
               EXPECT_FALSE(SendAsksToClose(saver, WM_KEYDOWN, VK_SPACE));
               EXPECT_FALSE(SendAsksToClose(saver, WM_ACTIVATEAPP, 0));
-              SetCursorPos(Start.x + 50, Start.y);
-              EXPECT_FALSE(SendAsksToClose(saver, WM_MOUSEMOVE));
+              EXPECT_FALSE(MoveAsksToClose(saver, Start, 50, 0));
               EXPECT_EQ(SendMessageA(saver, WM_SETCURSOR, reinterpret_cast<WPARAM>(saver),
                                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
                         0);
               Shell().verifying = false;
-              SetCursorPos(Start.x, Start.y);
+              EXPECT_TRUE(MoveAsksToClose(saver, Start, 5, 0));
             })}),
             0);
 }
@@ -377,10 +428,11 @@
               EXPECT_EQ(g_hook.count, 1);
               EXPECT_EQ(Shell().cursorReference.x, Start.x + 40);
               EXPECT_EQ(Shell().cursorReference.y, Start.y + 30);
-              // Travel is measured from there now.
-              SetCursorPos(Start.x + 42, Start.y + 32);
+              // Travel is measured from there now, to either side.
+              const POINT moved = Shell().cursorReference;
               Shell().lastVerifyTick = NoVerifyTick;
-              EXPECT_FALSE(SendAsksToClose(saver, WM_MOUSEMOVE));
+              EXPECT_FALSE(MoveAsksToClose(saver, moved, 2, 2));
+              EXPECT_FALSE(MoveAsksToClose(saver, moved, -2, -2));
               Shell().verifyPassword = nullptr;  // lets the closing step through
             })}),
             0);
